The headless station treats a local store that it cannot open or read as one that holds nothing. A finalize can then be journaled as done while the order is still in the store, a return can be recorded as released, and line checks compare against zeros. A store that stays unreadable should be reported as a problem with its cause. It should end the run as failed, with nothing concluded about the order from that read. A failure that passes within a moment should not end a run. Runs with a readable store must behave as they do now.

The station process learns what really happened by reading the local store back through two helpers. `storeHoldsOrder` opens the database and returns `db && store::storedOrderCount(*db).valueOr(0) > 0`. `storeStates` builds a map of line states and iterates over `rows.valueOr({})`. Both discard the failure: a database that does not open and a count that fails both become "no order", and failed line rows become an empty map.

That matters because "no order" is the success signal in the most important places. In `finalize`, the process calls `cmdfinalize_Click` and then asks `!storeHoldsOrder(station.state)`. When that is true, it journals "done", clears `held_` and tells the fleet that the order is done. In `settle`, a return under way counts as finished when the store does not hold the order. So a read error is taken as proof that the work succeeded, which is the worst possible default for a tool whose purpose is checking.

Take a finalize that stops at a host step, so that one order header is still stored, and let the read after it fail to open the file. Under the present lines `db` is false, `storeHoldsOrder` returns false, and the journal gets "done" for an order that is still there. What I want is that the process reports that the store cannot be read, writes no "done", and returns false from `finalize`. When the read works, the count is 1 and the code goes on to the retry as it does today.

The line states go wrong differently. `QMap::value` on an empty map gives a default `LineState`: shipped 0, not confirmed, exception code 0. Suppose the journal acknowledged a line as shipped 12 and confirmed, and the read in `settle` fails. Then `got` is the default state, it does not equal `acked`, and the check goes on to blame the station for losing a confirmation that may be safely stored. In `scanOnce`, the same default is compared with `want.after`, so the scan looks wrong as well. With the failure passed on, neither comparison takes place.

In `claimNext`, a false answer right after `queue.accept()` means that the claim is not journaled, and the order is probably treated as one that the station refused, although the import may have succeeded. In a `FinalizeOnly` run, a failed read at the top of the loop makes the process leave with `ending` still at `Ending::Idle`, as if there had been nothing to finalize. Both cases need a third answer besides yes and no.

For that answer I prefer an enum, `StoreContent` with `Empty`, `Order` and `Unreadable`, over `Result<bool>`. Every existing caller writes `if (storeHoldsOrder(...))` or its negation, and a `Result<bool>` would compile in those conditions while testing for success instead of for the order. The enum has no conversion to bool, so the compiler rejects a careless condition. For the line states an optional map is enough, because its callers have to dereference it before they can look up a line.

Throwing from the helpers and catching in `session` would touch fewer lines. However, the station's libraries report failures through `Result`, and this class returns endings and flags to its callers. An exception would be the only one of its kind here, and it would hide which steps can be cut short. I would rather have each caller state what it does when the store is unreadable.

Making the failure fatal raises a new risk. Today a read that fails once during picking often does little harm: `pickLine` sees an unconfirmed line and simply scans again. If a single momentary lock ended the run, the fleet would become more fragile than it is. So both reads go through one helper, `readStore`, which makes up to five attempts with a 50 ms pause between them. It reports one problem, with the text of the last failure, only when all five attempts fail. The pauses add up to 200 ms in the worst case, and a first read that succeeds costs no delay.

The problem should go through `problem` and not through `hostFault`. Injected faults stand for host steps that fail, whereas the store is the station's own file at `state.dbPath`. An unreadable store should therefore count against the run even when the fleet injects faults.

This choice has a consequence in `session`. When `settle` returns false with faults injected and a return under way, the station starts again for as long as `hostFaults_` is below 200. An unreadable store does not raise `hostFaults_`, so that limit would never stop such restarts. I therefore remember `problems_` before `settle` and restart only if it has not grown. The existing case, an order left in the store by an injected fault, is reported by `hostFault` as a fault and not as a problem, so it restarts as before.

The scanning functions need a way to pass the stop upwards. `scanOnce` returns an optional state, and `scanRepeatedItem` returns a bool. `pickLine` already returns a bool, but it means "confirmed". If that stayed, an unreadable store would also be reported as "not confirmed after 40 scans". So `pickLine` reports that problem itself, with the same text, and returns false only when the store could not be read. `pickAndFinish` then turns either false into `Ending::Failed`.

What a stopped run leaves behind should still be recoverable. If the read after a scan fails, the journal may hold the intent but gets no acknowledgement, and `settle` already looks up an intent when the store differs from the acknowledged state. If the read after a claim fails, the journal has no claim yet. The next start probably handles that as it handles a kill between the import and the journal's claim, since the order is then still pending in the store.

One smaller improvement comes with this. `scanRepeatedItem` reads the store twice in a row to get the states of the two lines before the scan. One read supplies both, and they then describe the same moment. The order of the scan and the later comparison stays as it is, and so does the text of its problem.

A test should make the store unreadable at a chosen point. After a finalize it should find no "done" in the journal, a problem that names the cause, and exit status 1. A `FinalizeOnly` run whose store stays unreadable at the top of the loop should also exit with 1 and not look idle. A store that is blocked for less than the retry period should leave the run unaffected. Finally, a return under way with injected faults and a permanently unreadable store must end and not restart for ever. I still have to check that a freshly provisioned store answers the order count with 0 and not with a failure, because the present fallback would hide that difference.

@@ -97,6 +97,13 @@
     Stuck,
 };
 
+// What the station's store says of an order in hand.
+enum class StoreContent {
+    Empty,
+    Order,
+    Unreadable, // it could not be opened or read: nothing is known
+};
+
 class StationProcess {
 public:
     explicit StationProcess(const StationRun& run) : run_(run), journal_(run.journalPath) {}
@@ -118,15 +125,18 @@
     Ending pickAndFinish(Station& station, PickerPrompt& prompt);
     bool pickLine(Station& station, PickerPrompt& prompt, const OrderPart& part,
                   const OrderLine& line);
-    void scanRepeatedItem(Station& station, PickerPrompt& prompt, const OrderPart& part,
+    bool scanRepeatedItem(Station& station, PickerPrompt& prompt, const OrderPart& part,
                           const OrderLine& line);
-    LineState scanOnce(Station& station, PickerPrompt& prompt, const OrderPart& part,
-                       const OrderLine& target, const ScanPlan& plan);
+    std::optional<LineState> scanOnce(Station& station, PickerPrompt& prompt, const OrderPart& part,
+                                      const OrderLine& target, const ScanPlan& plan);
     ScanPlan planScan(const OrderPart& part, const OrderLine& line, const LineState& state,
                       int attempt) const;
     bool finalize(Station& station, PickerPrompt& prompt, const OrderPart& part);
-    QMap<qint64, LineState> storeStates(const StationState& state);
-    bool storeHoldsOrder(const StationState& state);
+    template <typename Value>
+    std::optional<Value> readStore(const StationState& state,
+                                   Result<Value> (*read)(store::Database&));
+    std::optional<QMap<qint64, LineState>> storeStates(const StationState& state);
+    StoreContent storeContent(const StationState& state);
     void refuse(const QString& name, const QString& why);
     void problem(const QString& text);
     void hostFault(const QString& text);
@@ -255,19 +265,28 @@
     if (state.userNumber == 0 && !signOn(station))
         return Ending::Failed;
     settings_ = {state.scanEachLimit, state.quantityEntryMode, state.userIsAdmin};
-    if (!settle(station, prompt, offered))
-        return faultsInjected() && held_.releasing && hostFaults_ < 200 ? Ending::Release
-                                                                        : Ending::Failed;
+    const int problemsBefore = problems_;
+    if (!settle(station, prompt, offered)) {
+        // Only an injected fault is worth another start; a problem ends the run.
+        const bool tryAgain = faultsInjected() && held_.releasing && problems_ == problemsBefore;
+        return tryAgain && hostFaults_ < 200 ? Ending::Release : Ending::Failed;
+    }
     if (!run_.section.isEmpty() && state.workSection != run_.section)
         return chooseSection(station);
     if (run_.mode == RunMode::RecoverOnly) {
-        if (!storeHoldsOrder(state))
+        const StoreContent content = storeContent(state);
+        if (content == StoreContent::Unreadable)
+            return Ending::Failed;
+        if (content == StoreContent::Empty)
             listOnce(station, view, prompt);
         station.end();
         return Ending::Finished;
     }
     for (;;) {
-        if (!storeHoldsOrder(state)) {
+        const StoreContent content = storeContent(state);
+        if (content == StoreContent::Unreadable)
+            return Ending::Failed;
+        if (content == StoreContent::Empty) {
             Ending ending = Ending::Idle;
             if (run_.mode == RunMode::FinalizeOnly || !claimNext(station, view, prompt, ending)) {
                 station.end();
@@ -375,7 +394,10 @@
 bool StationProcess::settle(Station& station, PickerPrompt& prompt, bool offered) {
     const StationState& state = station.state;
     if (held_.releasing) {
-        if (storeHoldsOrder(state)) {
+        const StoreContent content = storeContent(state);
+        if (content == StoreContent::Unreadable)
+            return false;
+        if (content == StoreContent::Order) {
             hostFault(QStringLiteral("the return of %1 left the order in the store: %2")
                           .arg(held_.part, prompt.reportedFailures().join(u"; ")));
             return false;
@@ -416,10 +438,12 @@
     }
     journal_.write(QStringLiteral("resume"), {part.name});
     tell({QStringLiteral("resume"), part.name});
-    const QMap<qint64, LineState> stored = storeStates(state);
+    const auto stored = storeStates(state);
+    if (!stored)
+        return false;
     for (const OrderLine& line : part.lines) {
         const LineState acked = held_.acked.value(line.lineNumber, line.initial);
-        const LineState got = stored.value(line.lineNumber);
+        const LineState got = stored->value(line.lineNumber);
         if (got == acked)
             continue;
         const auto intent = held_.intent.find(line.lineNumber);
@@ -454,17 +478,41 @@
     return true;
 }
 
-bool StationProcess::storeHoldsOrder(const StationState& state) {
-    auto db = store::Database::open(state.dbPath);
-    return db && store::storedOrderCount(*db).valueOr(0) > 0;
-}
-
-QMap<qint64, LineState> StationProcess::storeStates(const StationState& state) {
+// Reads from the store on a connection of its own. A read that fails may
+// only have met a lock, so it is tried a few times; a store that stays
+// unreadable is a problem, and the caller must conclude nothing from it.
+template <typename Value>
+std::optional<Value> StationProcess::readStore(const StationState& state,
+                                               Result<Value> (*read)(store::Database&)) {
+    QString why;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(50);
+        auto db = store::Database::open(state.dbPath);
+        Result<Value> got = db ? read(*db) : Result<Value>(db.failure());
+        if (got)
+            return std::move(*got);
+        why = got.failure().text();
+    }
+    problem(QStringLiteral("the store cannot be read: %1").arg(why));
+    return std::nullopt;
+}
+
+StoreContent StationProcess::storeContent(const StationState& state) {
+    const auto orders = readStore(state, store::storedOrderCount);
+    if (!orders)
+        return StoreContent::Unreadable;
+    return *orders > 0 ? StoreContent::Order : StoreContent::Empty;
+}
+
+// The stored state of every line, by line number; none when the store could
+// not be read.
+std::optional<QMap<qint64, LineState>> StationProcess::storeStates(const StationState& state) {
+    const auto rows = readStore(state, store::storedLineStates);
+    if (!rows)
+        return std::nullopt;
     QMap<qint64, LineState> states;
-    auto db = store::Database::open(state.dbPath);
-    const auto rows =
-        db ? store::storedLineStates(*db) : Result<std::vector<store::StoredLineState>>(Failure());
-    for (const store::StoredLineState& row : rows.valueOr({}))
+    for (const store::StoredLineState& row : *rows)
         states[row.lineNumber.toLongLong()] = {Decimal::fromVariant(row.quantityShipped),
                                                row.confirmed.toInt() != 0,
                                                row.exceptionCode.toInt()};
@@ -510,7 +558,12 @@
             tell({QStringLiteral("accepting"), name});
             prompt.clear();
             queue.accept();
-            if (storeHoldsOrder(station.state)) {
+            const StoreContent content = storeContent(station.state);
+            if (content == StoreContent::Unreadable) { // claimed or not: the next start sees
+                ending = Ending::Failed;
+                return std::nullopt;
+            }
+            if (content == StoreContent::Order) {
                 held_ = Held{name, false, false, {}, {}};
                 journal_.write(QStringLiteral("claim"),
                                {name, QString::number(station.state.userNumber)});
@@ -621,26 +674,46 @@
     return plan;
 }
 
-// Scans one line until the station confirms it.
+// Scans one line until the station confirms it; a line that it does not
+// confirm is a problem. False when the store could not be read.
 bool StationProcess::pickLine(Station& station, PickerPrompt& prompt, const OrderPart& part,
                               const OrderLine& line) {
-    LineState state = storeStates(station.state).value(line.lineNumber);
-    for (int attempt = 0; attempt < 40 && !state.confirmed; ++attempt)
-        state = scanOnce(station, prompt, part, line, planScan(part, line, state, attempt));
-    return state.confirmed;
+    const auto stored = storeStates(station.state);
+    if (!stored)
+        return false;
+    LineState state = stored->value(line.lineNumber);
+    for (int attempt = 0; attempt < 40 && !state.confirmed; ++attempt) {
+        const auto after =
+            scanOnce(station, prompt, part, line, planScan(part, line, state, attempt));
+        if (!after)
+            return false;
+        state = *after;
+    }
+    if (!state.confirmed)
+        problem(QStringLiteral("%1 line %2 not confirmed after 40 scans")
+                    .arg(part.name)
+                    .arg(line.lineNumber));
+    return true;
 }
 
 // A line whose item stands on an earlier line of the order: every scan of
 // the item goes to that earlier line, and once it is confirmed the station
 // refuses the item. The picker scans it once, sees what the station does,
-// and leaves the line open.
-void StationProcess::scanRepeatedItem(Station& station, PickerPrompt& prompt, const OrderPart& part,
+// and leaves the line open. False when the store could not be read.
+bool StationProcess::scanRepeatedItem(Station& station, PickerPrompt& prompt, const OrderPart& part,
                                       const OrderLine& line) {
     const OrderLine& first = *part.firstLineOf(line.itemNumber);
-    const LineState before = storeStates(station.state).value(line.lineNumber);
-    const LineState firstState = storeStates(station.state).value(first.lineNumber);
-    scanOnce(station, prompt, part, first, planScan(part, line, before, 0));
-    const LineState after = storeStates(station.state).value(line.lineNumber);
+    const auto stored = storeStates(station.state);
+    if (!stored)
+        return false;
+    const LineState before = stored->value(line.lineNumber);
+    const LineState firstState = stored->value(first.lineNumber);
+    if (!scanOnce(station, prompt, part, first, planScan(part, line, before, 0)))
+        return false;
+    const auto storedAfter = storeStates(station.state);
+    if (!storedAfter)
+        return false;
+    const LineState after = storedAfter->value(line.lineNumber);
     if (after != before)
         problem(QStringLiteral("%1 line %2: a scan of item %3 changed this line to %4; line %5 "
                                "(%6) holds the item first")
@@ -650,13 +723,19 @@
                     .arg(after.text())
                     .arg(first.lineNumber)
                     .arg(firstState.text()));
+    return true;
 }
 
 // One scan meant for `target`, the line its item goes to, checked against
-// the rules as the picker knows them. Returns the line's stored state after.
-LineState StationProcess::scanOnce(Station& station, PickerPrompt& prompt, const OrderPart& part,
-                                   const OrderLine& target, const ScanPlan& plan) {
-    const LineState state = storeStates(station.state).value(target.lineNumber);
+// the rules as the picker knows them. Returns the line's stored state after;
+// none when the store could not be read before or after the scan.
+std::optional<LineState> StationProcess::scanOnce(Station& station, PickerPrompt& prompt,
+                                                  const OrderPart& part, const OrderLine& target,
+                                                  const ScanPlan& plan) {
+    const auto before = storeStates(station.state);
+    if (!before)
+        return std::nullopt;
+    const LineState state = before->value(target.lineNumber);
     const ScanOutcome want = expectScan(target, state, plan, settings_);
     if (want.after != state)
         journal_.write(QStringLiteral("intent"),
@@ -667,7 +746,10 @@
     prompt.confirmException = plan.confirmException;
     station.scanEntry(plan.entry);
     ++scans_;
-    const LineState got = storeStates(station.state).value(target.lineNumber);
+    const auto stored = storeStates(station.state);
+    if (!stored) // counted or not: the journal gets no acknowledgement
+        return std::nullopt;
+    const LineState got = stored->value(target.lineNumber);
     QStringList wrong;
     if (got != want.after)
         wrong << QStringLiteral("stored %1, expected %2").arg(got.text(), want.after.text());
@@ -720,7 +802,10 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](auto* a, auto* b) { return a->lineNumber < b->lineNumber; });
     for (const OrderLine* line : lines) {
-        const QMap<qint64, LineState> states = storeStates(station.state);
+        const auto stored = storeStates(station.state);
+        if (!stored)
+            return Ending::Failed;
+        const QMap<qint64, LineState>& states = *stored;
         if (release && std::count_if(states.begin(), states.end(), [](const LineState& s) {
                            return s.confirmed;
                        }) >= releaseAfter) {
@@ -737,13 +822,12 @@
             stableHash(part.name + QString::number(line->lineNumber), run_.seed) % 40 == 0)
             continue;
         if (part.firstLineOf(line->itemNumber) != line) {
-            scanRepeatedItem(station, prompt, part, *line);
+            if (!scanRepeatedItem(station, prompt, part, *line))
+                return Ending::Failed;
             continue;
         }
         if (!pickLine(station, prompt, part, *line))
-            problem(QStringLiteral("%1 line %2 not confirmed after 40 scans")
-                        .arg(part.name)
-                        .arg(line->lineNumber));
+            return Ending::Failed;
     }
     return finalize(station, prompt, part) ? Ending::Completed : Ending::Failed;
 }
@@ -760,7 +844,10 @@
         tell({QStringLiteral("finalize"), part.name});
         prompt.clear();
         cmdfinalize_Click(station);
-        if (!storeHoldsOrder(station.state)) {
+        const StoreContent content = storeContent(station.state);
+        if (content == StoreContent::Unreadable)
+            return false;
+        if (content == StoreContent::Empty) {
             journal_.write(QStringLiteral("done"), {part.name});
             held_ = Held();
             tell({QStringLiteral("done"), part.name, QString::number(scans_),
